The main window lists every contact of the station's log, but it never says where the log stands. To learn how many contacts it holds, how many different churches they cover, how many of those churches are confirmed by a QSL, or on which bands, the operator has to read the list and count by hand.

Please make a short summary available as the tooltip of the list's title: the totals first, then one line per band worked. It should be in the interface language, change with it, and always describe the log on display. The window's layout should stay as it is.

After a successful read, Charge_Log hands lecture.lignesListe to Liste_TKVL and enables Ind_A, and that is all the window does with the log as a whole. Label_Liste_TKVL receives its column header from TextesMain::enteteListe in appliqueTextes. The answers an operator wants are already in the list: each item holds a reference, a band and a QSL mark in fixed columns. What is missing is something that adds them up.

I want the summary on Label_Liste_TKVL, because it is the title of the very thing being summarised. A tooltip takes no room, so the window keeps its layout, and the label's own text stays the column header it is today. A status bar would shift the controls, and a new menu entry would need the code that builds the menus. Both are larger than the need, and a message box would interrupt the operator for something that only needs a glance.

The figures have to come from the list and not from lecture.lignesListe. The language can change long after the log was read, and by then the Lecture is gone, whereas Liste_TKVL still gives each item through count() and texte(). Reading the list in both situations also guarantees that the summary describes the rows on display. Keeping the counts in a member would need a change to the class declaration, and the saving would be small: one pass over the rows happens only on a load or a language change.

A church counts once however often it is worked, so the counts need sets of references and not plain integers. I keep one set for the churches worked and one for the churches confirmed. A single QSL is enough to put a church in the second set, and later contacts without a QSL do not take it out. That matches how the program's church index treats a confirmation, where one QSL confirms a band for good.

The same structure serves for the log as a whole and for each band, and the total cannot be derived by adding the bands. A church worked on two bands belongs to both band lines but is one church in the total. So each contact goes into the total and, separately, into the count of its band.

Take a log of three contacts in French: RZ0001 on 14 Mhz with "*" in the QSL column, RZ0001 again on 14 Mhz without it, and RZ0002 on 7.0 Mhz without it. Under the present lines the title has its header text and these lines give it no tooltip. Under the new lines the tooltip starts with "QSO 3, Eglises 2, avec QSL 1". It continues with "7.0 Mhz : QSO 1, Eglises 1, avec QSL 0" and "14 Mhz : QSO 2, Eglises 1, avec QSL 1", provided kBandes places 7.0 Mhz before 14 Mhz.

The wording puts each number after its word. A sentence such as "1 Eglises" would read badly, and singular and plural forms in three languages would be a lot of machinery for a tooltip. One Traduction with three placeholders covers the total line and the band lines alike, and traduit selects the language as it already does for the window's other texts.

Bands appear in the order of kBandes, which is probably also the order the operator knows from the form. A log edited by hand or brought from elsewhere may contain a band that kBandes lacks. I do not want such a contact to be silently absent from the detail, so an unknown band is appended after the known ones in the order met. A blank band gets no line of its own, since there would be nothing to call it, but its contact still counts in the total. Bands without any contact are left out.

Other incomplete items need a rule as well. A contact with no reference is a contact but not a church, so it raises only the first number. References and bands are trimmed with rogne before they are compared, because the list fields come padded to their column width. Without that, the text of a band would not equal its entry in kBandes.

The QSL test deserves care because it already exists in the form. Today QSL_A is ticked by comparing champListe(ligne, Qsl) directly with "*". If the summary repeated that comparison, the two could drift apart, and a contact might be confirmed in one place and not in the other. I move the comparison into one small function that both use. The result for the check box is the same, since the field and the value compared do not change.

There are two moments in Charge_Log to handle. The list is emptied first so that lines of a former station do not stay on show behind an error window, and the tooltip must follow the same rule, otherwise the old station's totals would outlive its rows. So it is cleared together with the list. Once the new lines are in place, the summary is built from them in m_etat.Langue.

The language side belongs in appliqueTextes, right after the header text of the same label. An operator who switches from French to Italian then sees "Chiese" in place of "Eglises" without reloading anything. When the language has no texts, traduit returns a null string. I test for that before filling placeholders, and the label simply has no tooltip. An empty list also gives none, which spares a line of zeros and means that applying the texts before any log is loaded costs nothing.

The text is plain, with lines joined by a newline. The first line is always the total, made of fixed words and numbers, so Qt's automatic detection of rich text should have nothing to seize on even if a strange band name appears further down. The numbers are filled in a single arg call with three strings. The band name is added in front afterwards and never passes through the placeholders.

A test should load a small log and compare the tooltip of Label_Liste_TKVL with the exact text. The log should include a church worked twice on one band, a church worked on two bands, a confirmed and an unconfirmed contact, and a contact without a reference. It should also switch the language and check that the words change while the numbers do not, load another station's log and check that the figures are the new ones, and confirm that the title's own text and the QSL box behave as before.

@@ -5,7 +5,8 @@
  * program must not go on. Selecting a row of the list copies that contact into the form, and
  * Reinitialise_Saisie empties it again. The callsign in m_etat is the key under which band, mode,
  * date and language settings are read and stored. Each way out passes through termineProgramme,
- * which acts once.
+ * which acts once. The tooltip of the list's title sums up the log on display; it is made again
+ * when a log is loaded and when the language changes.
  */
 #include "Main.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -54,6 +56,104 @@
 QString rogne(QStringView texte)
 {
     return texte.trimmed().toString();
+}
+
+// A line of the summary of the log: the contacts, the churches they cover, and how many of those
+// churches have a QSL. The numbers follow the words, so that no plural has to agree with them.
+const Traduction kLigneResume{"QSO %1, Eglises %2, avec QSL %3", "QSO %1, Chiese %2, con QSL %3",
+                              "QSO %1, Iglesias %2, con QSL %3"};
+
+// Whether a list item is marked as confirmed: only a field that is exactly "*" counts. The QSL box
+// of the form and the summary of the log both follow this rule.
+bool qslRecue(QStringView ligne)
+{
+    return LigneQso::champListe(ligne, LigneQso::Qsl) == u"*";
+}
+
+// The contacts of a log, or of one of its bands. The churches are kept as sets of references, since
+// a church worked several times counts once.
+struct CompteLog
+{
+    int contacts = 0;
+    QSet<QString> contactees;
+    QSet<QString> confirmees;
+
+    void ajoute(const QString& reference, bool qsl)
+    {
+        ++contacts;
+        // Without a reference it is still a contact, but with no known church.
+        if (reference.isEmpty())
+            return;
+        contactees.insert(reference);
+        // One QSL is enough: a later contact without one does not undo it.
+        if (qsl)
+            confirmees.insert(reference);
+    }
+};
+
+// The total is counted apart from the bands: a church worked on two bands is in both of their
+// counts, but is one church in the total.
+struct ResumeLog
+{
+    CompteLog total;
+    QStringList bandes;
+    QList<CompteLog> parBande; // same positions as bandes
+};
+
+ResumeLog compteListe(const ListeQso& liste)
+{
+    ResumeLog resume;
+    resume.bandes = kBandes;
+    resume.parBande.resize(resume.bandes.size());
+
+    const int nombre = liste.count();
+    for (int i = 0; i < nombre; ++i) {
+        const QString ligne = liste.texte(i);
+        const QString reference = rogne(LigneQso::champListe(ligne, LigneQso::Reference));
+        const QString bande = rogne(LigneQso::champListe(ligne, LigneQso::Bande));
+        const bool qsl = qslRecue(ligne);
+
+        resume.total.ajoute(reference, qsl);
+        // A contact without a band has no line to go to: it counts in the total only.
+        if (bande.isEmpty())
+            continue;
+        auto rang = resume.bandes.indexOf(bande);
+        if (rang < 0) {
+            // A band the form does not offer comes after the others, in the order met.
+            rang = resume.bandes.size();
+            resume.bandes.append(bande);
+            resume.parBande.append(CompteLog());
+        }
+        resume.parBande[rang].ajoute(reference, qsl);
+    }
+    return resume;
+}
+
+QString texteCompte(const QString& modele, const CompteLog& compte)
+{
+    return modele.arg(QString::number(compte.contacts),
+                      QString::number(compte.contactees.size()),
+                      QString::number(compte.confirmees.size()));
+}
+
+// The summary of the contacts listed: the totals, then a line for each band worked. Null when the
+// list is empty or the language has no texts, which leaves the title without a tooltip.
+QString texteResume(const ListeQso& liste, const QString& langue)
+{
+    const QString modele = traduit(langue, kLigneResume);
+    if (modele.isNull() || liste.count() == 0)
+        return QString();
+
+    const ResumeLog resume = compteListe(liste);
+    QStringList lignes;
+    lignes.append(texteCompte(modele, resume.total));
+    for (int i = 0; i < resume.bandes.size(); ++i) {
+        const CompteLog& compte = resume.parBande.at(i);
+        if (compte.contacts == 0)
+            continue;
+        lignes.append(resume.bandes.at(i) + QStringLiteral(" : ") + texteCompte(modele, compte));
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,7 +289,9 @@
 bool Main::Charge_Log()
 {
     // Emptied first, so that lines of a former station do not stay on show behind an error window.
+    // The summary goes with them.
     Liste_TKVL->remplace({});
+    Label_Liste_TKVL->setToolTip(QString());
     const FichierLog::Lecture lecture = FichierLog::lisPourListe(
         FichierLog::chemin(m_services.repertoire, m_etat.Indicatif_Station));
 
@@ -212,6 +314,8 @@
         break;
     }
     Liste_TKVL->remplace(lecture.lignesListe);
+    // Made from the list, so it must follow the replacement of its lines.
+    Label_Liste_TKVL->setToolTip(texteResume(*Liste_TKVL, m_etat.Langue));
     Ind_A->setEnabled(true);
     return true;
 }
@@ -316,8 +420,8 @@
     RST_A->setText(rogne(champListe(ligne, RstRecu)));
     RSTE_A->setText(rogne(champListe(ligne, RstEnvoye)));
     Rem_A->setText(rogne(champListe(ligne, NomEglise)));
-    // Only a field that is exactly "*" ticks the box.
-    QSL_A->setChecked(champListe(ligne, Qsl) == u"*");
+    // The box is ticked by the rule that confirms a church in the summary of the log.
+    QSL_A->setChecked(qslRecue(ligne));
     // The callsign of a loaded contact cannot be typed over; Reinitialise_Saisie opens the field
     // again.
     Ind_A->setEnabled(false);
@@ -454,6 +558,9 @@
     m_services.reglages.setLangue(m_etat.Indicatif_Station, langue);
     setWindowTitle(titre);
     Label_Liste_TKVL->setText(TextesMain::enteteListe(langue));
+    // The log stays as it is; its summary is only worded again. Before a log is loaded the list is
+    // empty and there is no summary.
+    Label_Liste_TKVL->setToolTip(texteResume(*Liste_TKVL, langue));
     for (const auto& texte : TextesMain::controles()) {
         const QString traduction = traduit(langue, texte.traduction);
         if (traduction.isNull())
